Some accented letters in songbooks come out as "?". A text editor or converter may store "ü" as a plain "u" followed by a combining accent, and "Frühling" then shows as "Fru?hling". "Š", "Ž" and "Ÿ" turn into "?" even when stored as single characters, as do "€" and curly quotes, although Windows-1252 has all of these. This spoils titles in the listing and makes them hard to find. Accented letters that Windows-1252 has should be read correctly in either form, and its other printable characters should be kept. Control characters must still show as "?" and be reported.

`shownLine` turns one UTF-8 line of a songbook into Windows-1252. It walks the sequences to remember the first control character in `found`, then converts the whole line with `cp1252::utf8ToCp1252`, and finally runs over the result to replace control characters with "?". Accented letters are lost in two different places here, and both have to be dealt with before a songbook title reads the way its author sees it.

The first loss concerns decomposed text. Unicode allows "ü" to be stored either as U+00FC or as "u" followed by the combining diaeresis U+0308. The conversion works on one code point at a time, and Windows-1252 has no combining marks, so the mark becomes "?". With "Frühling" in the decomposed form, the present function gives "Fru?hling", which is nine characters. `found` stays 0, because U+0308 is not a control character, so this function signals nothing about the loss.

The second loss is in the final loop. `isControl` is written for code points: it accepts everything from 0x7F up to, but not including, 0xA0, which is right for DEL and the C1 range. The loop, however, passes it bytes that are already Windows-1252, where most of 0x80 to 0x9F are printable characters. "Šárka" with a precomposed "Š" converts to a text starting with byte 0x8A, and the loop then turns it into "?árka". The euro sign at 0x80 and the curly quotes at 0x93 and 0x94 go the same way, again with no control character recorded.

I can't fix the first loss properly without the second. If I compose "S" and a caron into 0x8A and keep the final loop, the new letter is immediately replaced again. So I build the line inside the existing walk, where the code point is still known. A control character is recognised by its code point and appended as "?", anything else is composed or converted, and no later pass over the bytes is needed. C1 code points still show as "?", because the decision is made before conversion.

For the composition I use a small table, `combiningMarks`, with one row per mark: the letters that can carry it and, at the same positions, the resulting Windows-1252 bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which covers the accented letters of the character set. Full Unicode normalization would need a library and large tables, only to produce many characters that the program cannot represent anyway. Doing it in the codepage conversion itself would affect every other text that passes through there, whereas the need here is specific to files written in outside editors.

`composedLetter` takes the last character already in the line and the current code point, and answers 0 when they do not combine. 0 is a safe sentinel because no entry in the table is a zero byte. For the decomposed "Frühling" the line holds "Fru" when U+0308 arrives, the "u" is replaced by 0xFC, and the result is "Frühling" in eight characters. For the precomposed "Šárka" the first code point is U+0160, which is neither a control character nor a known mark, so it is converted to 0x8A and stays.

Some sequences still cannot be composed. A mark at the start of a line has no letter before it, so I test `line.empty()` before calling `line.back()`, and the mark is converted on its own to "?". An "o" followed by a double acute, U+030B, stays "o?", since Windows-1252 has no such letter. A second mark on an already composed letter also becomes "?", because the table lists only plain ASCII letters as bases. If a control character stands between letter and mark, the last character is "?", which is no base either, so nothing is joined across it.

Composition also affects title comparison. Title search works on the first five characters, so a decomposed title now has the same key as its precomposed spelling. Two songs that differed only in this respect are now recognised as having the same opening, and the later one is left out like any other clash. That is the existing rule applied to the correct text. Lines also get one character shorter for each joined mark, which can only help a line near the 255-character limit of the library's rules.

The two strings in each table row must have the same length, or a lookup would read past the end of `composed`. I check that with a `static_assert` over the table, so an incomplete row fails to compile. The table stores `std::string_view` values, so I include that header directly. The comments on the file, on `shownLine` and on `textLines` should mention the joining, since they describe what happens to the text.

Tests should read a songbook whose title is stored in both forms and expect identical titles. They should also cover "Š" in both forms, the euro sign, a mark at the start of a line and a mark on an unsuitable letter. A tab and U+0085 should still show as "?" and be reported with their line number, to pin down that control characters are treated as before. It also remains to be checked that the song rules accept bytes from 0x80 to 0x9F in note text, since these did not survive this function until now.

@@ -1,5 +1,6 @@
 /*
- * Finds songbook files, reads them as UTF-8 text, checks their songs and keeps the good ones for
+ * Finds songbook files, reads them as UTF-8 text into Windows-1252, with combining accents joined
+ * to their letters, checks their songs and keeps the good ones for
  * the title search and the players. songbookFiles or expandSongbookPaths give an ordered list of
  * files without repeats. readSongbooks reads the files in turn and shares one list of taken title
  * keys across all of them, so a song is left out when a built-in title or an earlier good song
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "library/library_check.h"
@@ -84,25 +86,70 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A combining mark, the letters Windows-1252 has with it, and at the same places the Windows-1252
+// characters for the two together.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(combiningMarks), std::end(combiningMarks),
+                          [](const CombiningMark& known) {
+                            return known.letters.size() == known.composed.size();
+                          }),
+              "every letter has its composed character");
+
+// The one Windows-1252 character for a letter and the mark that follows it; 0 when the code point
+// is none of these marks or Windows-1252 lacks the letter with it.
+char composedLetter(char letter, char32_t mark) {
+  for (const CombiningMark& known : combiningMarks) {
+    if (known.mark != mark) continue;
+    const std::size_t place = known.letters.find(letter);
+    return place == std::string_view::npos ? '\0' : known.composed[place];
+  }
+  return '\0';
+}
+
 bool isControl(char32_t codePoint) {
   // The C0 controls, DEL, and the C1 range U+0080 to U+009F.
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 // The line in Windows-1252 with every control character shown as '?', as a
-// character Windows-1252 lacks is; the first one is named in `found`.
+// character Windows-1252 lacks is; the first one is named in `found`. A
+// letter and a combining mark after it become one character where
+// Windows-1252 has it.
 std::string shownLine(std::string_view utf8, char32_t& found) {
   found = 0;
+  std::string line;
   for (std::size_t at = 0; at < utf8.size();) {
     const cp1252::Utf8Sequence sequence = cp1252::readUtf8(utf8.substr(at));
-    // A zero byte never gets here: such a file is no text.
-    if (found == 0 && isControl(sequence.codePoint)) found = sequence.codePoint;
     // Moving on by at least one byte keeps the walk going even if a sequence reports length zero.
-    at += std::max<std::size_t>(sequence.length, 1);
-  }
-  std::string line = cp1252::utf8ToCp1252(utf8);
-  for (char& c : line) {
-    if (isControl(static_cast<unsigned char>(c))) c = '?';
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+    const char composed =
+        line.empty() ? '\0' : composedLetter(line.back(), sequence.codePoint);
+    // Controls are told by code point: the Windows-1252 bytes 0x80 to 0x9F are mostly printable.
+    if (isControl(sequence.codePoint)) {
+      // A zero byte never gets here: such a file is no text.
+      if (found == 0) found = sequence.codePoint;
+      line += '?';
+    } else if (composed != '\0') {
+      line.back() = composed;
+    } else {
+      line += cp1252::utf8ToCp1252(utf8.substr(at, length));
+    }
+    at += length;
   }
   return line;
 }
@@ -115,7 +162,8 @@
 }
 
 // The file's lines in Windows-1252, or why it is no songbook. A byte-order
-// mark at its start is passed over, as editors on Windows write one.
+// mark at its start is passed over, as editors on Windows write one, and
+// accents stored apart from their letters are joined to them by shownLine.
 std::string textLines(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& lines,
                       std::vector<LibraryFault>& controls) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
